The layout fractions of the game screen are checked in full only for a window that opens at its final size. When the window changes size after opening, just the number row's top and the title box's width are checked, and only for shrinking from 1920x1080 to 1366x768. A panel that keeps its old geometry after a resize would go unnoticed.

Please hold a resized window to the same fractions as a freshly opened one, both shrinking and growing, including a BET OK button that is already live. A failure should also show which area of the screen is wrong.

The present geometry test is one long body. It builds a GameRig at the parameter size, opens the game, joins, sets a balance of 1000, sends clock 40, and then compares areas and parts with fractions of W and H. The parameter is a single QSize, either 1920x1080 or 1366x768, and the window has that size from the start. So the detailed checks only ever see a layout made for the size the window opened at.

The other half of the story is LayoutFollowsTheWindow. It opens the rig at its default size of 1920x1080, resizes the stack to 1366x768, waits for the screen to take that size, and then checks two numbers: the number row's y against 0.82 × 768, and the title box's width against 0.49 × 1366. Nothing else about the resized screen is compared.

That gap matters because a resize is where a hand-computed layout can go stale. The top bar, the chip rack, the right panel, the action bar and the number row each have their own setWindowSize, and each keeps the window's width and height for itself. If the screen forgot to pass the new size to one of them, or a panel failed to lay its children out again, a window opened at its final size would probably still look right.

A concrete case shows it. Suppose the live BET OK animation kept its 1920x1080 geometry after the window shrinks to 1366x768. Its top would stay at 885.6 − 14.04 − 129.6 = 741.96, while the right value is 629.76 − 9.984 − 92.16, about 527.6. The present resize test still passes, because the number row sits at 629.76 and the title box is 669.34 wide as expected. With the live button compared after the resize, the height coordinate is off by about 214 pixels against a tolerance of 1, and the test fails with the label "bet-ok animation".

The simplest remedy would be to copy a few more comparisons into the resize test. I do not want that, because the fractions would then stand in two places and drift apart. The geometry test already holds the whole list, and its expectations are written in W and H, so they apply to whatever size the window has now. What has to vary is how the window gets to that size.

So the parameter becomes a pair of sizes: the one the game is opened at and the one it is checked at. When the two are equal, the test does what it does today. When they differ, the stack is resized after the round has been set up, and W and H come from the second size. Four pairs cover the two fixed sizes plus shrinking and growing between them. Growing deserves its own case, since a panel that only ever clips or shrinks its children could pass the shrinking case and still be wrong the other way.

The set-up moves into the fixture's SetUp, with rig, screen, W and H as members. Those are the names the existing comparisons use, so the comparisons can stay exactly as they are. The assertions in SetUp remain fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so no check runs against a screen that never joined or never reached its size. The rig is initialised from GetParam() in the member initialiser, which is sound because the parameter is available while the fixture is being constructed.

With the set-up shared, the long body divides naturally at its own comments: the main areas, then the top bar, the right panel, the chip rack, the number row and the action bar. Each becomes its own TEST_P, so a failure names the area in the test's name rather than only through a line number. The price is that every area opens its own rig, which gives 24 short tests instead of 2 long ones. I accept that, because independent state is also what keeps the stake in the action bar test away from the other areas.

The order inside SetUp needs some care. The size the game was opened at is still asserted after the clock frame, as it is now, and only then does the resize happen. This way the round is already running when the window changes, which is closer to what a player does than resizing an idle screen. The wait of up to 3000 ms for the screen to follow the stack comes over from the existing resize test, because the screen may take the new size later than the stack does.

One state is still not covered by those pairs. The action bar test stakes on number 2 after SetUp, so BET OK only turns live once the window already has its final size. A live button shows an animation in its own box, and its size in the bar depends on whether it is live, so it is worth resizing while it is already live. That is a good job for LayoutFollowsTheWindow: it now stakes first, then goes down to 1366x768 and back to 1920x1080 on the same screen.

Both of that test's present comparisons stay, written with W and H so that they hold at each step. At 1366x768 they give the same 629.76 and 669.34 as today, and back at 1920x1080 they give 885.6 and 940.8. The return trip also shows that a second resize works as well as the first one does.

The checks of the live button are then needed in two tests, so they move into a small function, expectLiveBetOk. It asserts that the main button is live, compares the animation box with the 0.013 H, 0.12 H and 0.14 W fractions, and checks that the button ends where the clear button begins. Its assertion that the button is live is fatal only inside the function, which is fine because the other comparisons that depend on a live button are in there too.

The test names need a decision. For the two fixed sizes I keep the suffixes 1920x1080 and 1366x768, and a resized case reads as 1920x1080_to_1366x768, which uses only characters that GoogleTest accepts in a name. AreasFollowTheWindowFractions keeps its name as well, although it now holds just the main areas, and anyone who filters on it for the smaller parts has to select the other names too.

No tolerance changes and no comparison is lost. I expect the resized cases to pass, since the layout is probably computed afresh from the width and height alone, and then the path to a size should not matter. That still has to be confirmed by running them, above all for the result strip's cells, whose layout I have not checked. If one of them fails, it points at a real stale layout, and the expectation should stay as it is.

@@ -411,21 +411,56 @@
         << what << " h " << actual.height() << " vs " << expected.height();
 }
 
-class GeometryTest : public ::testing::TestWithParam<QSize>
-{
+// A live BET OK: the animation box sits 0.013 H above the bar's bottom.
+void expectLiveBetOk(const kiv::KivTargetTimer *screen, double W, double H)
+{
+    auto *main = screen->actionBar()->mainButton();
+    ASSERT_TRUE(main->isLive());
+    const QRectF live = in(main, main->animationBox(), screen);
+    // At 1080 the animation's top is 885.6 − 14.04 − 129.6 = 741.96.
+    expectNear(live, {live.x(), 0.82 * H - 0.013 * H - 0.12 * H, 0.14 * W, 0.12 * H}, "bet-ok animation");
+    // The main button ends where the clear button begins.
+    EXPECT_NEAR(in(main, screen).right(), in(screen->actionBar()->clearButton(), screen).left(), 1.0);
+}
+
+// The window size the game is opened at and the one it is checked at. Where they differ, the
+// window is resized while the round is running.
+struct SizeCase
+{
+    QSize opened;
+    QSize shown;
 };
 
+// Opens betting with a balance of 1000 and brings the window to the size to check, which W and H
+// then hold. Each test covers one area of the screen.
+class GeometryTest : public ::testing::TestWithParam<SizeCase>
+{
+protected:
+    void SetUp() override
+    {
+        const SizeCase &c = GetParam();
+        screen = rig.openGame();
+        ASSERT_TRUE(rig.joinAfterStart(0));
+        rig.setBalance(1000);
+        rig.timer(40);
+        ASSERT_EQ(screen->size(), c.opened);
+        if (c.shown != c.opened) {
+            rig.stack->resize(c.shown);
+            ASSERT_TRUE(kivtest::waitFor([&] { return screen->size() == c.shown; }, 3000));
+        }
+        W = c.shown.width();
+        H = c.shown.height();
+    }
+
+    // No window service is given, and the rig is built at the size to open at.
+    GameRig rig{nullptr, GetParam().opened};
+    kiv::KivTargetTimer *screen = nullptr;
+    double W = 0;
+    double H = 0;
+};
+
 TEST_P(GeometryTest, AreasFollowTheWindowFractions)
 {
-    // No window service is given, and the rig is built at the parameter size.
-    GameRig rig(nullptr, GetParam());
-    auto *screen = rig.openGame();
-    ASSERT_TRUE(rig.joinAfterStart(0));
-    rig.setBalance(1000);
-    rig.timer(40);
-    const double W = GetParam().width(), H = GetParam().height();
-    ASSERT_EQ(screen->size(), GetParam());
-
     // The top bar is 12% high. Below it sit the rack at 4/15, the wheel at 7/15 with 1.3% of W
     // trimmed on each side, and the panel at 4/15 less 5 px. At 1920 the wheel starts at 512 +
     // 24.96 = 536.96 and is 896 − 49.92 = 846.08 wide.
@@ -438,8 +473,10 @@
     // 82%. The number row fills the last 18%.
     expectNear(in(screen->actionBar(), screen), {0, 0.67 * H, W, 0.15 * H}, "action bar");
     expectNear(in(screen->numberRow(), screen), {0, 0.82 * H, W, 0.18 * H}, "number row");
-
-    // Top bar.
+}
+
+TEST_P(GeometryTest, TopBarFollowsTheWindowFractions)
+{
     auto *top = screen->topBar();
     // The title box's width travels in the x slot and its height in the height slot; they are
     // compared with 49% of W and 10% of H.
@@ -452,8 +489,10 @@
     EXPECT_NEAR(in(top->exitButton(), screen).right(), W - 0.01 * W, 1.0);
     EXPECT_NEAR(in(top->inertButton(), screen).width(), 0.027 * W, 1.0);
     EXPECT_NEAR(in(top->inertButton(), screen).y(), 0.02 * H, 1.0);
-
-    // Right panel.
+}
+
+TEST_P(GeometryTest, RightPanelFollowsTheWindowFractions)
+{
     auto *right = screen->rightPanel();
     const QRectF panel = in(right, screen);
     // The badge is 15% W by 5% H at the panel's top, with its right edge 4.2% of W inside the
@@ -476,8 +515,10 @@
     EXPECT_NEAR(cell.width(), 0.0257 * W, 1.0);
     EXPECT_NEAR(cell.height(), 0.068 * H, 1.0);
     EXPECT_LT(in(right->strip()->numberCell(0), screen).x(), in(right->strip()->numberCell(9), screen).x());
-
-    // Chip rack.
+}
+
+TEST_P(GeometryTest, ChipRackFollowsTheWindowFractions)
+{
     auto *chips = screen->chipRack();
     const QRectF rack = in(chips, screen);
     const QRectF chip1 = in(chips->chip(0), chips->chip(0)->chipBox(), screen);
@@ -494,8 +535,10 @@
     EXPECT_NEAR(bin.width(), 0.043 * W, 1.0);
     // The bin is right-aligned with chip(2).
     EXPECT_NEAR(bin.right(), chip25.right(), 1.0);
-
-    // Number row.
+}
+
+TEST_P(GeometryTest, NumberRowFollowsTheWindowFractions)
+{
     auto *row = screen->numberRow();
     const QRectF green = in(row->button(1), row->button(1)->pictureBox(), screen);
     EXPECT_NEAR(green.width(), 0.084 * W, 1.0);
@@ -504,8 +547,10 @@
     EXPECT_NEAR(anim.width(), 0.094 * W, 1.0);
     EXPECT_NEAR(anim.height(), 0.175 * H, 1.0);
     EXPECT_LT(in(row->button(1), screen).x(), in(row->button(0), screen).x()); // 1 ... 9, 0
-
-    // Action bar.
+}
+
+TEST_P(GeometryTest, ActionBarFollowsTheWindowFractions)
+{
     auto *bar = screen->actionBar();
     const QRectF balance = in(bar->balanceValue(), screen);
     // The balance display sits on the action bar's bottom at 82% of H. At 1080 its top is 885.6 −
@@ -519,34 +564,53 @@
     EXPECT_NEAR(red.bottom(), 0.82 * H - 0.036 * H, 1.0); // lifted
     EXPECT_NEAR(in(bar->doubleButton(), screen).right(), W, 1.0);
 
-    // A live BET OK: the animation box sits 0.013 H above the bar's bottom.
+    // One stake turns the main button into a live BET OK.
     rig.session().onClickNumber(2);
     rig.click.begin();
-    auto *main = bar->mainButton();
-    ASSERT_TRUE(main->isLive());
-    const QRectF live = in(main, main->animationBox(), screen);
-    // At 1080 the animation's top is 885.6 − 14.04 − 129.6 = 741.96.
-    expectNear(live, {live.x(), 0.82 * H - 0.013 * H - 0.12 * H, 0.14 * W, 0.12 * H}, "bet-ok animation");
-    // The main button ends where the clear button begins.
-    EXPECT_NEAR(in(main, screen).right(), in(clear, screen).left(), 1.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, GeometryTest, ::testing::Values(QSize(1920, 1080), QSize(1366, 768)),
+    expectLiveBetOk(screen, W, H);
+}
+
+// Both sizes as opened, then one shrunk to the other and one grown to the other.
+const SizeCase kSizeCases[] = {
+    {QSize(1920, 1080), QSize(1920, 1080)},
+    {QSize(1366, 768), QSize(1366, 768)},
+    {QSize(1920, 1080), QSize(1366, 768)},
+    {QSize(1366, 768), QSize(1920, 1080)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GeometryTest, ::testing::ValuesIn(kSizeCases),
                          [](const auto &test) {
-                             return std::to_string(test.param.width()) + "x" + std::to_string(test.param.height());
+                             // For example 1366x768, or 1920x1080_to_1366x768 for a resized window.
+                             const auto text = [](const QSize &size) {
+                                 return std::to_string(size.width()) + "x" + std::to_string(size.height());
+                             };
+                             const SizeCase &c = test.param;
+                             return c.opened == c.shown ? text(c.opened) : text(c.opened) + "_to_" + text(c.shown);
                          });
 
+// BET OK is live before the window changes; the same screen is then shrunk and grown back.
 TEST(GameScreenResize, LayoutFollowsTheWindow)
 {
     GameRig rig;
     auto *screen = rig.openGame();
-    // The screen follows the stack's new size later, so the check waits up to 3000 ms.
-    rig.stack->resize(1366, 768);
-    ASSERT_TRUE(kivtest::waitFor([&] { return screen->size() == QSize(1366, 768); }, 3000));
-    // 0.82 × 768 = 629.76.
-    EXPECT_NEAR(in(screen->numberRow(), screen).y(), 0.82 * 768, 1.0);
-    // 0.49 × 1366 = 669.34.
-    EXPECT_NEAR(screen->topBar()->titleBox().width(), 0.49 * 1366, 1.0);
+    ASSERT_TRUE(rig.joinAfterStart(0));
+    rig.setBalance(1000);
+    rig.timer(40);
+    rig.session().onClickNumber(2);
+    rig.click.begin();
+    ASSERT_TRUE(screen->actionBar()->mainButton()->isLive());
+    for (const QSize &size : {QSize(1366, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(size.width());
+        // The screen follows the stack's new size later, so the check waits up to 3000 ms.
+        rig.stack->resize(size);
+        ASSERT_TRUE(kivtest::waitFor([&] { return screen->size() == size; }, 3000));
+        const double W = size.width(), H = size.height();
+        // 0.82 × 768 = 629.76.
+        EXPECT_NEAR(in(screen->numberRow(), screen).y(), 0.82 * H, 1.0);
+        // 0.49 × 1366 = 669.34.
+        EXPECT_NEAR(screen->topBar()->titleBox().width(), 0.49 * W, 1.0);
+        expectLiveBetOk(screen, W, H);
+    }
 }
 
 // ---- Screenshot --------------------------------------------------------------
